Several bundle tests read the error of a verification or an invite link without first knowing that it was refused. If `verify` or `from_invite_uri` ever wrongly accepted a damaged bundle, these tests would run into undefined behaviour. They might crash, or compare garbage, at the moment they are needed most. A refusal that goes missing should show up as an ordinary failed expectation, with the remaining checks still running. For the damaged signature texts, the failure should also say in words which kind of damage was accepted, because the Base64 alone does not tell. Which errors are expected stays as it is.

The refusal checks here call `error()` directly on a fresh result: `upper.verify().error()`, `swapped.verify().error()`, `with_signature(text).error()`, `other_spk.verify().error()` and `refused.error()`. `CryptoResult<T>` is an alias for `std::expected<T, CryptoError>`, and `error()` on a `std::expected` has the precondition that it holds no value. As long as the program refuses these bundles, the precondition is met and the tests are sound. The trouble starts when a refusal disappears, which is the very regression these checks exist to catch.

Take `flipped`, the 64-byte signature with one bit of byte 10 changed. Today `verify` is expected to return `InvalidSignature`, so `error()` gives that value and the comparison with `invalid` holds. Suppose `verify` started to accept it. The result would then be a successful `CryptoResult<void>` with no `CryptoError` inside, and `error()` would refer to an object that was never constructed. The comparison would read a variant index from whatever bytes are there. It could crash, it could print nonsense, and in the worst case it could happen to match. A standard library with hardening switched on would probably abort the whole test binary.

I want a small helper that turns a result into something that can always be compared. `error_of` takes a `CryptoResult<T>` and returns `std::optional<CryptoError>`: `std::nullopt` when the result holds a value, and a copy of the error otherwise. For the flipped signature under the present program it yields an optional holding `InvalidSignature`, which equals `invalid`, so the check passes as before. If `verify` accepted the text, it would yield `std::nullopt`. An empty optional never equals a plain value, so `EXPECT_EQ` fails in the normal way and the test moves on.

There are two obvious alternatives. One is an `ASSERT_FALSE` on the result before each comparison, but that stops the test at the first missing refusal. In the loop over signature texts it would hide whether the later kinds of damage are accepted too, and each result would need a name of its own. The other is to follow `read_error`, which answers "ok" or the message text. That suits the JSON reader, but here the expectations are `CryptoError` values, and comparing values is stricter and more direct than comparing display texts.

The helper has to be a template, because `verify` returns `CryptoResult<void>` while `from_invite_uri` returns `CryptoResult<PreKeyBundle>`. It only asks whether the result holds a value and never touches that value, so `void` needs no special treatment. It returns a copy rather than a pointer or reference, since most of the results it receives are temporaries that are gone by the end of the full expression. The comparison itself needs nothing new, as `std::optional` already compares with a value of its element type.

The loop over `signature_cases` has a second weakness that matters in the same situation. When a case fails, the message identifies it by the Base64 text and nothing else. Those texts are long and look alike, and only the first one has a comment of its own beside it saying what is wrong with it. I therefore pair each text with a short description and print both. The five texts and their order do not change, so the comment above them, which refers to the first two, the next two and the last one, remains correct.

The expectations themselves stay exactly as strict. `upper` and `swapped` must still give `mismatch`, the five signature texts and `other_spk` must still give `invalid`, and the forged link must still give `InvalidSignature` rather than an invite error. No check is weaker than before, because an empty optional matches none of these.

What this pins down is therefore the behaviour on failure, and a passing run looks the same as it does now. To convince myself, I would temporarily expect the untouched signature to be refused and check that this produces a readable failure while the remaining cases still run. That experiment does not belong in the file.

@@ -33,6 +33,17 @@
 std::string read_error(std::string_view text) {
   auto read = json::from_text<PreKeyBundle>(text);
   return read ? "ok" : read.error().to_string();
+}
+
+// The error of `result`, or nothing when it succeeded. Calling `error()` on a success is undefined,
+// so the refusal tests compare through this: a refusal that goes missing is then an ordinary failed
+// expectation. Returns a copy, because most results passed in are temporaries.
+template <class T>
+std::optional<CryptoError> error_of(const CryptoResult<T>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -149,13 +160,13 @@
   std::transform(upper.peer_id.begin() + 5, upper.peer_id.end(), upper.peer_id.begin() + 5,
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   ASSERT_NE(upper.peer_id, good.peer_id);
-  EXPECT_EQ(upper.verify().error(), mismatch);
+  EXPECT_EQ(error_of(upper.verify()), mismatch);
   PreKeyBundle swapped = good;
   // Swapping the keys alters what the identifier is derived from. The unreadable signature would
   // give a different error if it were examined first.
   std::swap(swapped.ik_sign_pub, swapped.ik_dh_pub);
   swapped.spk_signature_b64 = "not base64!";
-  EXPECT_EQ(swapped.verify().error(), mismatch);  // the signature is not looked at
+  EXPECT_EQ(error_of(swapped.verify()), mismatch);  // the signature is not looked at
 
   const auto signature = base64::decode_url(good.spk_signature_b64).value();
   auto with_signature = [&](std::string text) {
@@ -171,21 +182,25 @@
   // The first two texts carry padding, which the URL-safe decoder refuses. The next two decode to
   // 63 and 65 bytes and stop at the length check. Only the last one, with a single bit flipped in
   // 64 bytes, reaches the Ed25519 check.
-  const std::string signature_cases[] = {
-      base64::encode(signature, base64::Alphabet::Standard),  // padded, standard alphabet
-      good.spk_signature_b64 + "==",
-      base64::encode_url(short_sig),
-      base64::encode_url(long_sig),
-      base64::encode_url(flipped),
-  };
-  for (const auto& text : signature_cases) {
-    EXPECT_EQ(with_signature(text).error(), invalid) << text;
+  struct SignatureCase {
+    std::string damage;  // shown on failure, since the texts look alike
+    std::string text;
+  };
+  const SignatureCase signature_cases[] = {
+      {"padded, standard alphabet", base64::encode(signature, base64::Alphabet::Standard)},
+      {"padded, URL-safe alphabet", good.spk_signature_b64 + "=="},
+      {"one byte short", base64::encode_url(short_sig)},
+      {"one byte over", base64::encode_url(long_sig)},
+      {"one bit flipped", base64::encode_url(flipped)},
+  };
+  for (const auto& c : signature_cases) {
+    EXPECT_EQ(error_of(with_signature(c.text)), invalid) << c.damage << ": " << c.text;
   }
   // The key and signature are untouched; the new id alone must fail, because it is part of the
   // signed message.
   PreKeyBundle other_spk = good;
   other_spk.spk_id = 2;
-  EXPECT_EQ(other_spk.verify().error(), invalid);
+  EXPECT_EQ(error_of(other_spk.verify()), invalid);
 
   // Pins down what the signature does not cover: these three members can be replaced on the way
   // and the bundle still verifies.
@@ -260,7 +275,7 @@
   // `to_invite_uri` encodes the forged bundle without complaint. The refusal comes from reading,
   // and its kind is not turned into InvalidInviteBundle.
   auto refused = PreKeyBundle::from_invite_uri(forged.to_invite_uri().value());
-  EXPECT_EQ(refused.error(), CryptoError(CryptoError::InvalidSignature{}));
+  EXPECT_EQ(error_of(refused), CryptoError(CryptoError::InvalidSignature{}));
 }
 
 }  // namespace
